The class table of the graph library accepts inconsistent ProgIDs without complaint. An entry whose versioned ProgID does not belong to its version-independent one, or whose ProgID repeats a name from another entry, compiles cleanly and only goes wrong once the library is registered and a host asks for the class by name. Such a table should fail to build, with a message saying which rule is broken. The present table and its registration must stay as they are.

Each table entry carries two names as free string literals: the versioned ProgID and the version-independent one. The square root entry, for example, pairs "ZezidoziCtrlTessaly.SquareRootConstruction.1" with "ZezidoziCtrlTessaly.SquareRootConstruction". Nothing relates the two strings to each other or to the strings of other entries, so the compiler accepts any text. Entries of this kind are usually written by copying a neighbour, which makes a half-renamed copy the likely mistake.

The damage appears far from its cause. DllRegisterServer writes a key for each ProgID, a key for each version-independent ProgID and a CurVer value linking the second to the first. If two entries share a name, both write the same key, and probably the later one wins, so a host asking by that name gets the wrong class. If the pair in one entry disagrees, CurVer points at a name that is not a version of the key it sits under. Neither case is an error for the registration itself.

The table is constexpr and ClassEntry holds its names as std::string_view, so everything needed is known at compile time. I prefer static_assert to a check inside the exports. A runtime check would need an error code for a mistake that only a maintainer can make, and it would fire on a user's machine. I also keep the rules in this file instead of in the shared module code, because ClassEntry explicitly allows "" for a missing ProgID, and other libraries may rely on that. In this library each class is meant to have both names, so an empty version-independent name is refused here.

The pairing rule is that the versioned name equals the version-independent name followed by a dot and at least one digit, with nothing but digits after the dot. The present square root entry leaves the suffix ".1" and passes. If its versioned name were misspelt as "ZezidoziCtrlTessaly.SquareRootConstructions.1", it compiles today; under the new rule the suffix is "s.1", which does not begin with a dot, and the build stops. A prefix test alone would let that through, so the suffix has to be examined as well.

The distinctness rule compares every entry with every other one. If a copied entry kept both square root names under a new class id, each pair would still be consistent and the table compiles today, but the comparison finds the equal ProgIDs and rejects it. I also compare a versioned name with the other entry's version-independent name, since both become keys in the same place. Class ids are left out of the comparison: whether Guid supports a constant-expression equality still has to be checked, and the name rules do not depend on it.

The two rules get separate assertions so that the message tells which one failed. The helpers use std::span and std::string_view directly, so their headers belong among the includes. Nothing runs at load or registration time, and the strings and entry order stay untouched, so hosts see no difference. The successful build is itself the test for the present table; beyond that, a temporary wrong suffix and a temporary duplicate should each be tried to confirm that the matching assertion fires.

@@ -1,4 +1,7 @@
 // The graph library's class table and exports.
+#include <span>
+#include <string_view>
+
 #include "constructions/plotwise/component/arbitrary_construction.h"
 #include "constructions/plotwise/component/builder_ctrl.h"
 #include "constructions/plotwise/component/curves.h"
@@ -11,6 +14,35 @@
 namespace {
 
 using namespace platform::com;
+
+// True when progId is the version-independent ProgID followed by a dot and a version number.
+constexpr bool isVersionOf(std::string_view progId, std::string_view versionIndependentProgId)
+{
+    if (versionIndependentProgId.empty() || !progId.starts_with(versionIndependentProgId))
+        return false;
+    const std::string_view suffix = progId.substr(versionIndependentProgId.size());
+    return suffix.size() > 1 && suffix.front() == '.' &&
+           suffix.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+constexpr bool progIdsPaired(std::span<const ClassEntry> classes)
+{
+    for (const ClassEntry& entry : classes)
+        if (!isVersionOf(entry.progId, entry.versionIndependentProgId))
+            return false;
+    return true;
+}
+
+// Both kinds of ProgID are registered as keys side by side, so they are compared across kinds too.
+constexpr bool progIdsDistinct(std::span<const ClassEntry> classes)
+{
+    for (const ClassEntry& a : classes)
+        for (const ClassEntry& b : classes)
+            if (&a != &b && (a.progId == b.progId || a.progId == b.versionIndependentProgId ||
+                             a.versionIndependentProgId == b.versionIndependentProgId))
+                return false;
+    return true;
+}
 
 
 // Each entry gives the class id, the versioned ProgID, the version-independent ProgID, a
@@ -48,6 +80,11 @@
      &createObject<CSquareRootConstruction>},
 };
 
+// A wrong name would otherwise show only after registration, as a missing or a wrong class.
+static_assert(progIdsPaired(kClasses),
+              "a ProgID must be its version-independent ProgID followed by a dot and a version number");
+static_assert(progIdsDistinct(kClasses), "two classes of the table share a ProgID");
+
 }  // namespace
 
 }  // namespace constructions::plotwise
